The join and the read-back that runs before the sources go to the trash share a single set of progress state in `Joiner`. The read-back has to reset that state field by field before it starts, and any field added later could carry the join's percentage or start time into the second bar and its estimate. Give each of the two passes progress state of its own, so that the read-back starts fresh without manual resets. What the view is told, the order and timing of its updates, the clock readings and the packed byte count returned must stay as they are.

`Joiner` tracks progress in seven fields: `m_start`, `m_lastPass`, `m_percent`, `m_evenPercent`, `m_evenPercentAt`, `m_shownPercent` and `m_shownSeconds`. They are declared in four separate groups among the output, the copier and the outcome. `m_packedBytes` sits beside them and counts the join's bytes. None of these declarations says that the seven fields belong to a pass and not to the join as a whole.

There are two passes. The join copies the sources, and `readyToTrash` reads the output back while the bar runs a second time. Both feed `countBlocks` and `showProgress`, so both write the same fields. Before the read-back starts, `readyToTrash` therefore resets six of the fields by hand.

The seventh field, `m_evenPercentAt`, is not reset. That is harmless, because it is read only when `m_evenPercent` is not negative, and `countBlocks` sets the two together. But a reader has to work that out, and whoever adds a field has to remember a reset that is far from its declaration. This is a maintenance hazard and not a wrong result today.

An example shows what the resets protect. Suppose the output is 4 MiB, the read-back starts at 60,000,000 microseconds on a clock where the join started at 0, and each 1 MiB piece takes one second. After the second piece the percentage is 50, which is even, and its time is 62,000,000. With `m_start` reset, the elapsed time is 2,000 ms and the estimate, 2 * elapsed * (100 / p - 1), comes to 4 seconds. With the join's start left in place, the elapsed time would be 62,000 ms and the window would promise 124 seconds.

The straightforward cure is to make the state's lifetime equal to the pass's. I introduce a small class, `PassProgress`, that holds the view, the clock, the total and all the counters, and whose constructor reads the clock once as the start. The join keeps one in an optional member and the read-back makes a local one. In the example above, the local object has its start at 60,000,000 and its shown values at -1 by construction, so it gives the same 4 seconds with nothing to reset.

I considered a `resetProgress` method on `Joiner` instead. It would gather the assignments in one place, but a new field could still be forgotten there, and the two passes would still share storage. Making the optional member anew for the read-back would avoid that, but it would overwrite the join's byte count, which the result still has to report. A local object for the second pass avoids both problems.

The byte count can move into the same object. `countBlocks` takes the bytes done so far and the total as arguments, so the join passes `m_packedBytes` and the read-back maintains its own `checkedBefore`. If `count` adds its bytes to `m_done`, both bookkeeping variables go away. The read-back is given a running total after each piece, so the piece's size is that total less `done()`.

`result()` then takes its byte count from the join's object. The object is made in `run()` after `beginJoin` and `busyMode`, and memory could run out before that point, so `result()` must answer 0 while the optional is empty. That is what `m_packedBytes` holds at that moment now. The read-back never touches the join's object, so a Cancel during the second pass still reports the bytes packed by the join.

The order inside `count` matters. `crossBlocks` needs the bytes done before the copy, so `m_done` grows only after that call. Take a total of 400,000 bytes, a first source of 250,000 and blocks of 100,000 copied one at a time. The present lines call `countBlocks` with 0, 100,000 and 200,000 done and get 25, 50 and, for the remainder, 50 again, because a remainder shows the progress before it is counted. The new lines pass the same three values from `m_done` and end at 250,000.

The clock needs particular care. The program's tests run the join with a clock that advances by a fixed step at every reading, so one extra or missing reading would shift every later time. Today there is one reading at the start of each pass, two around each copy, one after each piece of the read-back and one at the end of `showProgress`. The constructor and `show()` take over the first and the last of these, and the others stay where they are. The read-back's first piece must start at the pass's own start, so I expose that through `startedAt()` and do not read the clock again.

The first percentage text is a small asymmetry that I have to keep. The join sends "0%" once the output is ready and then sets `m_shownPercent` to 0, so that the first update does not send it again. The read-back sends no text until its first update. I split the percentage part of `showProgress` into `showPercent()`, which sends the text only when it differs from the one shown. Called from `run()` with percent 0 and shown -1, it sends "0%" and remembers it. The read-back simply does not call it up front.

`m_pace` stays in `Joiner`. It decides when events are due from a frame length and the last step, and it carries no position within a pass, so sharing it is right. All it needs from the progress object is the time since events last went through, which `sinceEvents` gives. I keep the condition at both call sites, because the join ends a source on its remaining blocks while the read-back ends on the output's size.

Lifetimes are simple. `PassProgress` refers to the `Joiner`'s own `m_clock`, not to the constructor's argument, because that argument may be empty and is then replaced by the timer. `m_clock` is declared before the optional member, so it outlives it, and the local object in `readyToTrash` ends with that function. Only the join calls `updateProgress`, so it can use the join's object directly, and its comment should say so.

Tests should pin down the sequence of calls a recording view sees for a join that moves its sources to the trash: "0%" once before the first file, then the read-back's own percentages and an estimate measured from its own start. A Cancel during the read-back should still return the full packed byte count, and a Cancel in the middle of the join should return exactly the blocks counted. Using the stepping clock makes any change in the number of readings visible.

@@ -21,6 +21,44 @@
 namespace kt {
 namespace {
 
+// The progress of one pass over the bytes, the join's or the read-back's: what was counted,
+// what the view shows of it and when events last went through. Each pass makes its own.
+class PassProgress
+{
+public:
+    // The pass starts now; `total` bytes are 100%.
+    PassProgress(ProgressView& view, const MonotonicClock& clock, quint64 total)
+        : m_view(view), m_clock(clock), m_total(total), m_start(clock()), m_lastEvents(m_start)
+    {
+    }
+
+    // Counts `blocks` blocks of blockSize and a remainder done at once, from `from` to `to`
+    // microseconds, as their own updates would have (crossBlocks), the estimate's at the time
+    // its block was done.
+    void count(quint64 blocks, quint64 blockSize, quint64 remainder, qint64 from, qint64 to);
+    // The percentage's text to the view, when it is not the one shown.
+    void showPercent();
+    // The latest update's texts to the view, then the bar, which lets events through.
+    void show();
+
+    quint64 done() const { return m_done; } // bytes counted so far
+    qint64 startedAt() const { return m_start; }
+    qint64 sinceEvents(qint64 now) const { return now - m_lastEvents; }
+
+private:
+    ProgressView& m_view;
+    const MonotonicClock& m_clock;
+    quint64 m_total;
+    qint64 m_start;
+    qint64 m_lastEvents; // when events last went through
+    quint64 m_done = 0;
+    int m_percent = 0;          // of the last update
+    int m_evenPercent = -1;     // the last even one since the last show(), -1: none
+    qint64 m_evenPercentAt = 0; // when its update was made
+    int m_shownPercent = -1;    // the texts last given to the view
+    qint64 m_shownSeconds = -1;
+};
+
 class Joiner
 {
 public:
@@ -50,22 +88,15 @@
     std::optional<FileIdentity> openSource(const PackSource& source);
     // Copies the open source's blocks with their progress; false when the join has ended.
     bool copyBlocks(quint64 length);
-    // Counts `blocks` blocks of blockSize and a remainder done at once after `done` bytes of
-    // `total`, from `from` to `to` microseconds, as their own updates would have (crossBlocks),
-    // the estimate's at the time its block was done.
-    void countBlocks(quint64 done, quint64 blocks, quint64 blockSize, quint64 remainder, quint64 total,
-                     qint64 from, qint64 to);
     QString packedText() const; // the success message
-    // The latest update's texts to the view, then the bar, which lets events through.
-    void showProgress();
-    // showProgress in the join: false when the pass brought Cancel (the join has ended).
+    // Shows the join's progress: false when the events brought Cancel (the join has ended).
     bool updateProgress();
     void finish();
     QString changedSource() const; // a source whose path no longer names what was packed
     // After the question and before the first source moves: nothing changed, and the output
     // read back from its storage holds the sources.
     JoinStep readyToTrash(const FileIdentity& written);
-    JoinResult result() const { return {m_outcome, m_packedBytes, m_afterPack}; }
+    JoinResult result() const { return {m_outcome, m_packing ? m_packing->done() : 0, m_afterPack}; }
 
     // Ends of the join.
     void cancelled();
@@ -80,37 +111,29 @@
     File64& m_file;
     MonotonicClock m_clock;
     QElapsedTimer m_timer;
-    qint64 m_start = 0;
 
     OutputFile m_output;
     std::optional<SeamlessRewriter> m_rewriter; // Seamless Join
     std::optional<BlockCopier> m_copier;
     JoinPace m_pace;
-    qint64 m_lastPass = 0;
+    std::optional<PassProgress> m_packing; // the join's own pass, from its start
     File64::Handle m_source = File64::kInvalidHandle;
-    quint64 m_packedBytes = 0;
-    int m_percent = 0;              // of the last update
-    int m_evenPercent = -1;         // the last even one since the last pass, -1: none
-    qint64 m_evenPercentAt = 0;     // when its update was made
     QVector<FileIdentity> m_packed; // each source as it was opened and copied
     PackOutcome m_outcome = PackOutcome::Failed;
     DeleteOutcome m_afterPack = DeleteOutcome::Kept;
-    int m_shownPercent = -1; // the texts last given to the view
-    qint64 m_shownSeconds = -1;
 };
 
 JoinResult Joiner::run()
 {
     m_view.beginJoin();
     m_host.busyMode(QStringLiteral("pack"));
-    m_start = m_lastPass = m_clock();
+    m_packing.emplace(m_view, m_clock, m_job.totalPackSize);
 
     if (!goOn(m_output.prepare()))
         return result();
     m_copier.emplace(m_output.handle(), m_job.outputPath, largestBlock(),
                      m_rewriter ? &*m_rewriter : nullptr);
-    m_view.setPercentText(percentText(0));
-    m_shownPercent = 0;
+    m_packing->showPercent();
 
     for (int i = 0; i < m_job.sources.size(); ++i)
         if (!packSource(i))
@@ -238,22 +261,21 @@
             return false;
         const qint64 to = m_clock();
         m_pace.copied(bytes, to - from);
-        countBlocks(m_packedBytes, blocks, quint64(blockSize), remainder, m_job.totalPackSize, from, to);
-        m_packedBytes += quint64(bytes);
+        m_packing->count(blocks, quint64(blockSize), remainder, from, to);
         blocksLeft -= blocks;
         remainderLeft -= remainder;
         const bool end = blocksLeft == 0 && remainderLeft == 0;
-        if ((end || m_pace.passDue(to - m_lastPass, to - from)) && !updateProgress())
+        if ((end || m_pace.passDue(m_packing->sinceEvents(to), to - from)) && !updateProgress())
             return false;
     }
     return true;
 }
 
-void Joiner::countBlocks(quint64 done, quint64 blocks, quint64 blockSize, quint64 remainder, quint64 total,
-                         qint64 from, qint64 to)
+void PassProgress::count(quint64 blocks, quint64 blockSize, quint64 remainder, qint64 from, qint64 to)
 {
     const quint64 bytes = blocks * blockSize + remainder;
-    const CrossedBlocks crossed = crossBlocks(done, blocks, blockSize, remainder, total);
+    const CrossedBlocks crossed = crossBlocks(m_done, blocks, blockSize, remainder, m_total);
+    m_done += bytes;
     m_percent = crossed.percent;
     if (crossed.evenPercent >= 0) {
         m_evenPercent = crossed.evenPercent;
@@ -262,7 +284,15 @@
     }
 }
 
-void Joiner::showProgress()
+void PassProgress::showPercent()
+{
+    if (m_percent == m_shownPercent)
+        return;
+    m_shownPercent = m_percent;
+    m_view.setPercentText(percentText(m_percent));
+}
+
+void PassProgress::show()
 {
     // Thousands of blocks share a percentage: a text is made only when it can differ.
     if (m_evenPercent >= 0) {
@@ -273,17 +303,14 @@
             m_view.setTimeRemainingText(timeRemainingText(seconds));
         }
     }
-    if (m_percent != m_shownPercent) {
-        m_shownPercent = m_percent;
-        m_view.setPercentText(percentText(m_percent));
-    }
+    showPercent();
     m_view.setProgressBarPos(m_percent);
-    m_lastPass = m_clock();
+    m_lastEvents = m_clock();
 }
 
 bool Joiner::updateProgress()
 {
-    showProgress();
+    m_packing->show();
     if (m_view.cancelRequested()) {
         cancelled();
         return false;
@@ -367,23 +394,18 @@
     m_host.busyMode(QStringLiteral("pack"));
     m_host.showCheckingFile(m_job.outputPath);
     m_view.showCheckingFile(m_job.outputPath);
-    m_start = m_lastPass = m_clock();
-    m_shownPercent = -1;
-    m_shownSeconds = -1;
-    m_percent = 0;
-    m_evenPercent = -1;
-    quint64 checkedBefore = 0;
-    qint64 pieceStart = m_start;
+    PassProgress progress(m_view, m_clock, outputSize);
+    qint64 pieceStart = progress.startedAt();
     // Each piece is an update, as a block is in the join; events go through by time too.
     const JoinStep checked = ReadBack(m_job.outputPath, written).run(expected, [&](quint64 done) {
         const qint64 now = m_clock();
-        countBlocks(checkedBefore, 1, done - checkedBefore, 0, outputSize, pieceStart, now);
-        const bool end = done >= outputSize, due = m_pace.passDue(now - m_lastPass, now - pieceStart);
-        checkedBefore = done;
+        progress.count(1, done - progress.done(), 0, pieceStart, now);
+        const bool end = done >= outputSize;
+        const bool due = m_pace.passDue(progress.sinceEvents(now), now - pieceStart);
         pieceStart = now;
         if (!end && !due)
             return true;
-        showProgress();
+        progress.show();
         return !m_view.cancelRequested();
     });
     m_view.destroyProgressBar();
